The damaged-files test is meant to cover the cached profile picture as well as the files in the documents folder. Today it writes every sample file, good or damaged, into the documents folder. The picture that a log-in leaves is in the temporary folder, so the picture cases damage a file that the game probably never reads, and they say nothing about a bad cached picture. Please have those cases damage the picture where it is really cached, keep the other files where they are, and check that each sample file belongs to the right folder.

The test body sets up each case through `scenario.writeDocument` and `scenario.document`, both for the good files in the loop and for the damaged form of the one under test. Both of these calls resolve to the documents folder, because `document(name)` is `data_ / name`. Nothing in the setup looks at where a file really belongs.

`GameFile` already has a field for exactly this distinction, `bool temporary = false;`, but the setup never reads it. The table of files probably sets it for `profile_pic.jpg`, since that is the one file that `Scenario` places in the temporary folder. The intention is therefore recorded in the data, while the code that should act on it is missing.

The consequence is a case that looks like coverage and is not. `Scenario::cachePicture` writes to `temp_ / "profile_pic.jpg"`, and its comment says that this is how a log-in leaves the picture. A `profile_pic.jpg` in the documents folder is most likely ignored by the game, so a start that reaches the home screen proves nothing about a broken cached picture.

Take the picture with the folder damage. Under the present lines, the loop writes the good bytes to `dataFolder() / "profile_pic.jpg"`, `fs::remove` deletes that file, and `create_directories` makes `dataFolder() / "profile_pic.jpg" / "inside"`. The test puts nothing in the temporary folder. Under the new lines, the good bytes go to `tempFolder() / "profile_pic.jpg"`, that file is removed, and the folder with `inside` appears at the same path in the temporary folder.

For contrast, take `settings.json`, which is not a temporary file. Its good text goes to `dataFolder() / "settings.json"` today, and its damaged form replaces it there. With the new lines `placeOf` returns the same path, so that case has the same input as before. The one difference is that the good picture lying beside it is now in the temporary folder instead of among the documents.

I want the choice of folder made in one place, so I add `placeOf`, which takes the scenario and a `GameFile` and picks `tempFolder()` or `dataFolder()` from the flag. The obvious alternative is to call `cachePicture` whenever `temporary` is set. That works for writing bytes, but the setup also has to remove the file and put a folder in its place, and `cachePicture` can do neither. It also fixes the file name itself, which would leave the `name` in the table unused for that row.

With a path function available, the setup falls into two steps that I give names: `layDownGoodFiles` and `putDamaged`. Both write through `writeFile`, which `writeDocument` itself uses, so the bytes on disk are produced in the same way as now. `writeFile` also creates the folders above the file, so it does not matter whether the temporary folder exists before the first write. `putDamaged` returns the damaged text because the test body still needs it later to recognise the player's file.

Some details of the setup have to survive the move. The sample for `preferences.db` is no real database, so it must still be left out of the good files and reach the disk only in a damaged form. `fs::remove` on that missing file simply returns false, as it does today. A folder damage has an empty `apply`, so `putDamaged` must test `damage.folder` before it calls it. The comment in `Damage` says that the test checks this flag first, so I make it name `putDamaged` instead.

For a folder, `putDamaged` returns an empty string, which is also the value that `damaged` has in the present code after the folder branch. The `inside` folder remains the marker that survives a rename, so I keep its comment next to the line that creates it. The checks after the run stay as they are: the home screen is still expected exactly once, and the wording of a folder alert is still verified.

What does change is the input to the game. Every case now starts with a picture in the temporary folder, either the good sample or a damaged one, and no case leaves a `profile_pic.jpg` in the documents folder. I expect the game to start regardless, since a cached picture is only decoration and the runs are offline. That expectation is precisely what these cases are supposed to establish, so the whole suite has to be run with the new setup rather than assumed to be fine.

The failure I am correcting is a silent one, so the placement deserves a check of its own. The new test calls `scenario.cachePicture` with a known text and then reads that text back through `placeOf` for `profile_pic.jpg`. This ties the table to the path that `Scenario` uses for a log-in, instead of repeating the path by hand. For every other file it compares `placeOf` with `scenario.document(file.name)`. If the flag were missing from the picture's row, or set on the wrong row, this test would fail without needing to start the game.

I compare the paths as strings, which keeps a failure message readable and avoids depending on how the test library prints a `std::filesystem::path`. The new test stands outside the `DamagedDocument` suite because it does not depend on a file and damage pair, and running it once is enough. The names of the existing cases therefore stay the same. Finally, the opening comment speaks of the documents folder alone, so I extend it to mention the picture cached in the temporary folder.

@@ -1,5 +1,6 @@
-// Every file of the documents folder damaged in every way a disk or a person can damage it: the
-// game still starts to the home screen, and the player's own questions are still on disk.
+// Every file of the documents folder, and the picture cached in the temporary folder, damaged in
+// every way a disk or a person can damage it: the game still starts to the home screen, and the
+// player's own questions are still on disk.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
 struct GameFile {
     const char* name;
     std::function<std::string()> good;
+    // When true, the game keeps the file in the temporary folder, not in the documents folder.
     bool temporary = false;
 };
+
+// Where the game keeps this file, in the folders of this scenario.
+fs::path placeOf(const Scenario& scenario, const GameFile& file) {
+    return (file.temporary ? scenario.tempFolder() : scenario.dataFolder()) / file.name;
+}
 
 const std::vector<GameFile>& gameFiles() {
     static const std::vector<GameFile> files = {
@@ -54,7 +61,7 @@
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> apply;  // unused for a folder in its place
-    // When true, apply is left empty and calling it would throw, so the test checks this flag
+    // When true, apply is left empty and calling it would throw, so putDamaged checks this flag
     // first.
     bool folder = false;
 };
@@ -105,6 +112,31 @@
     return list;
 }
 
+// Puts the good form of the files in their places. The sample text for preferences.db is no real
+// database, so that file is left out here and is written only when it is the one under test.
+void layDownGoodFiles(const Scenario& scenario) {
+    for (const GameFile& file : gameFiles()) {
+        if (std::string(file.name) != "preferences.db")
+            writeFile(placeOf(scenario, file), file.good());
+    }
+}
+
+// Swaps the file for its damaged form, in the same place. Gives back the damaged text, which is
+// empty when a folder takes the place of the file.
+std::string putDamaged(const Scenario& scenario, const GameFile& file, const Damage& damage) {
+    const fs::path place = placeOf(scenario, file);
+    fs::remove(place);
+    if (damage.folder) {
+        // The inner folder marks this folder, so it can be recognised after the run even if it
+        // has been renamed.
+        fs::create_directories(place / "inside");
+        return {};
+    }
+    const std::string damaged = damage.apply(file.good());
+    writeFile(place, damaged);
+    return damaged;
+}
+
 struct Case {
     const GameFile* file;
     const Damage* damage;
@@ -125,22 +157,8 @@
     const GameFile& file = *GetParam().file;
     const Damage& damage = *GetParam().damage;
     Scenario scenario;
-    for (const GameFile& other : gameFiles()) {
-        // The sample text for preferences.db is no real database, so it is written only when that
-        // file is the one under test.
-        if (std::string(other.name) != "preferences.db")
-            scenario.writeDocument(other.name, other.good());
-    }
-    std::string damaged;
-    fs::remove(scenario.document(file.name));
-    if (damage.folder) {
-        // The inner folder marks this folder, so it can be recognised below even if it has been
-        // renamed.
-        fs::create_directories(scenario.document(file.name) / "inside");
-    } else {
-        damaged = damage.apply(file.good());
-        scenario.writeDocument(file.name, damaged);
-    }
+    layDownGoodFiles(scenario);
+    const std::string damaged = putDamaged(scenario, file, damage);
 
     // Offline, no download can replace the damaged bank during the run.
     const Trace trace = scenario.run("net off\nwait 100\n");
@@ -175,6 +193,21 @@
     EXPECT_TRUE(kept) << describe(trace);
 }
 
+// Damage in the wrong folder would go unnoticed by the game, and the cases above would pass idly.
+TEST(DamagedDocumentPlaces, ThePictureIsWhereALogInLeavesItAndTheRestAreDocuments) {
+    Scenario scenario;
+    const std::string picture = "left by a log-in";
+    scenario.cachePicture(picture);
+    for (const GameFile& file : gameFiles()) {
+        const fs::path place = placeOf(scenario, file);
+        if (std::string(file.name) == "profile_pic.jpg") {
+            EXPECT_EQ(readFile(place), picture) << place.string();
+        } else {
+            EXPECT_EQ(place.string(), scenario.document(file.name).string());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryWay, DamagedDocument, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.file->name;
